The level list tests cover the two lists unevenly. `EachHuntingLevelButtonStoresItsLevelAndOpensTheOffer` presses only button 11, and its treasure-hunt counterpart presses only 29, so a wrongly bound button elsewhere goes unnoticed. Press every level button of both lists, level 0 included, and check the stored number and the offer. Also check the hunting list after a partial clear, both lists on an empty store, and the lock overlays where only the value 2 unlocks. For the video unlock cases, check that the new button works at once and that a press with no video loaded unlocks nothing.

The menu has two level lists that should behave alike: thirty treasure-hunt entries and twelve hunting entries, each entry being a button or a lock overlay. The present tests look at the two lists with different care. The clearest example is `EachHuntingLevelButtonStoresItsLevelAndOpensTheOffer`. It unlocks all twelve hunting levels and then presses only the button with argument 11, so its name promises more than its body does.

The treasure-hunt test has the same limit. `ALevelButtonStoresItsLevelAndOpensTheOffer` unlocks level 29, presses 29 and expects 29 under "MyLevel". These buttons get their level number from an argument bound in the scene content, one binding per button. A single pressed entry says nothing about the other twenty-nine, and a copied button that still carries its neighbour's argument is exactly the mistake such content invites.

I want one case per entry. A loop inside a single test is the obvious first idea, but a press on a level button opens the offer, and the menu's header says that panel has no way back. A second press in the same menu would therefore need a fresh harness or a direct call of the operation, and a direct call would skip the binding I want to check. A parameterised suite gives each entry its own menu, and a failure names the entry.

The fixture for this mostly exists. `UnlockByVideo` already chooses the list, the overlays, the store key and the overlay control from its parameter. Writing the same choices a second time for the buttons would let the two copies drift apart. So I turn that class into a shared base, `LevelEntry`, and derive both the video suite and the new `LevelListButton` suite from it. The helpers that open the list and find its objects keep their bodies.

The parameter type changes with it. `UnlockCase` carries a `name` beside `hunting` and `level`, and the name only repeats the other two. With forty-two button cases I do not want to write names by hand, so `LevelCase` holds just the kind and the level, and `LevelCaseName` builds the name. The existing cases still come out as Hunting7, Hunting11, Treasure29 and Treasure1, so anyone filtering on those names finds them.

Level 0 needs care in two places. The comment on `UnlockCase` says `level` must not be 0, because that level is open from the start and so has no overlay to begin with. That restriction belongs to the video cases and not to a list entry in general, so the comment moves to `UnlockByVideo`. The button suite must include level 0, since its button can be wrongly bound like any other.

The other place is the stored number. An absent key reads 0, so a level 0 button that stored nothing would still satisfy a check that "MyLevel" equals 0. I write a different number first: 1 for level 0 and 0 for every other level. Take treasure-hunt level 0 with a button that stores nothing: without the earlier write the check compares 0 with 0 and passes, and with it the check compares 1 with 0 and fails. For level 29, the key starts at 0 and must become 29.

The checks of the two replaced tests stay in force. Each of them checks the stored number, then the shown panel "Offer", then the single flag "GetFreeCoinsPannel". All three go into `ExpectChosen` on the base, and the cases for treasure-hunt level 29 and hunting level 11 are among the forty-two. One difference in setup is that the hunting case now unlocks only its own level instead of all twelve, which is how the treasure-hunt test already works.

The lock lists have a gap too. `OnlyTheValueTwoUnlocks` stores 1, 3 and 2 under treasure-hunt levels 1 to 3 and expects the buttons "0 3", but it never looks at the overlays. A refresh that hid the button of level 1 without showing its lock would leave an empty place in the list and still pass. With the same store, the overlays must be 1, 2 and then 4 to 29. On the hunting side, levels 1 and 2 hold 1 and 2, so the buttons are "0 2" and the overlays are 1 and then 3 to 11.

The partial clear is checked for treasure hunt only, where buttons 0 to 5 show and overlays 6 to 29 remain. I add the hunting version, with the same keys 1 to 5 set to 2 and overlays 6 to 11 expected. It reaches the list by the player's route, through the weapon shop and the weapon selection. I also add the state a new player sees, where both lists show entry 0 as the only button and every other entry as an overlay. Start-up unlocks level 0 of both kinds, so this needs no store writes.

The video suite checks that a finished video shows the button, but it does not press that button. A player does so next, and the step matters because the list is not reopened in between. The new case finishes the video, presses the button and uses the same `ExpectChosen` check. The four video cases all have levels other than 0, so the stored number cannot match by accident there, and no earlier write is needed.

The other missing video case is a press before any video is ready. The fixture's `WaitForVideo` exists because the placements need about two seconds to load, while opening the list takes only a few frames. If that wait is left out, the press finds nothing to show. The test expects no rewarded video on screen, 0 under the level's key, and the overlay still in place of the button. I leave the notice for a missing video out of it, because this file is about the lists and the notice probably belongs with the tests of the adverts.

I considered running the video suite over every entry as well. Each of those cases except the one with no video loaded plays two and a half simulated seconds before it starts, and the suite now has four tests, so forty levels would mean 160 cases, 120 of them slow. The four chosen levels include the last entry of each list, and the button suite already visits every entry cheaply. I keep the four.

One thing I rely on is that the scene binds every button to its own number. The header describes each list entry as the button of its level, so this is probably true for the entries that no test presses today. If it is false for one of them, the new suite shows a real fault in the content. The cost is forty-two menu starts in place of two, which I accept because each case runs only a handful of frames.

@@ -30,6 +30,25 @@
     PressOp("PlayBtnFunction");
     EXPECT_EQ(ActiveEntries(menu().lvlbtn), Range(0, 6));
     EXPECT_EQ(ActiveEntries(menu().Locked), Range(6, 30));
+}
+
+TEST_F(Levels, AfterClearingHuntingLevelFourLevelsZeroToFiveAreButtonsAndTheRestOverlays) {
+    for (int n = 1; n <= 5; ++n) h.SetStore(HuntingLevelKey(n), 2);
+    ToWeaponShop();
+    PressOp("SelectGunBtnFunction");
+    EXPECT_EQ(ActiveEntries(menu().Shootinglvlbtn), Range(0, 6));
+    EXPECT_EQ(ActiveEntries(menu().ShootingLocked), Range(6, 12));
+}
+
+TEST_F(Levels, AnEmptyStoreShowsLevelZeroAsTheOnlyButtonOfBothLists) {
+    // The way to the hunting list passes the home panel's play control, which refreshes the
+    // treasure-hunt list, so one walk serves both.
+    ToWeaponShop();
+    PressOp("SelectGunBtnFunction");
+    EXPECT_EQ(ActiveEntries(menu().lvlbtn), "0");
+    EXPECT_EQ(ActiveEntries(menu().Locked), Range(1, 30));
+    EXPECT_EQ(ActiveEntries(menu().Shootinglvlbtn), "0");
+    EXPECT_EQ(ActiveEntries(menu().ShootingLocked), Range(1, 12));
 }
 
 TEST_F(Levels, OnlyTheValueTwoUnlocks) {
@@ -42,10 +61,12 @@
     h.SetStore(HuntingLevelKey(2), 2);
     PressOp("PlayBtnFunction");
     EXPECT_EQ(ActiveEntries(menu().lvlbtn), "0 3");
+    EXPECT_EQ(ActiveEntries(menu().Locked), "1 2 " + Range(4, 30));
     // The press above does not open the hunting list, so its lock pass is called directly.
     // ActiveEntries reads each object's own active flag, which works while the panel is hidden.
     menu().ShootingLevelLockSystem();
     EXPECT_EQ(ActiveEntries(menu().Shootinglvlbtn), "0 2");
+    EXPECT_EQ(ActiveEntries(menu().ShootingLocked), "1 " + Range(3, 12));
 }
 
 TEST_F(Levels, AStoreWithEveryLevelUnlockedShowsEveryButton) {
@@ -94,38 +115,19 @@
     EXPECT_TRUE(level) << "the level scene was loaded again";
 }
 
-TEST_F(Levels, ALevelButtonStoresItsLevelAndOpensTheOffer) {
-    // PressOp needs an active button, so the level is unlocked first; 29 is the last of the thirty
-    // entries.
-    h.SetStore(TreasureLevelKey(29), 2);
-    ToModeChoice();
-    PressOp("LevelModeBtn", 1);
-    PressOp("LevelBtnFunction", 29);
-    EXPECT_EQ(h.Store("MyLevel"), 29);
-    EXPECT_EQ(view.ShownPanels(), "Offer");
-    EXPECT_EQ(view.FlagsOn(), "GetFreeCoinsPannel");
-}
-
-TEST_F(Levels, EachHuntingLevelButtonStoresItsLevelAndOpensTheOffer) {
-    for (int n = 0; n < 12; ++n) h.SetStore(HuntingLevelKey(n), 2);
-    ToWeaponShop();
-    PressOp("SelectGunBtnFunction");
-    PressOp("ShootingLevelBtnFunction", 11);
-    EXPECT_EQ(h.Store("ShootingMyLevel"), 11);
-    EXPECT_EQ(view.ShownPanels(), "Offer");
-    EXPECT_EQ(view.FlagsOn(), "GetFreeCoinsPannel");
-}
-
-// `level` is both the index in the list and the number in the store key. It must not be 0: that
-// level is unlocked from the start, while the tests expect an overlay before the video and "0 "
-// plus the level after it.
-struct UnlockCase {
-    const char* name;
+// One entry of a level list. `level` is both the index in the list and the number in the store key.
+struct LevelCase {
     bool hunting;
     int level;
 };
 
-class UnlockByVideo : public MenuTest, public ::testing::WithParamInterface<UnlockCase> {
+// "Hunting7" or "Treasure29".
+std::string LevelCaseName(const ::testing::TestParamInfo<LevelCase>& info) {
+    return (info.param.hunting ? "Hunting" : "Treasure") + std::to_string(info.param.level);
+}
+
+// The entry of the case with its list, store keys and controls, under the same names for both kinds.
+class LevelEntry : public MenuTest, public ::testing::WithParamInterface<LevelCase> {
 public:
     // The list of the case's kind, shown.
     void OpenList() {
@@ -154,10 +156,49 @@
         PressOp(GetParam().hunting ? "UnLockShootingLevelWatchVideo" : "UnLockLevelWatchVideo",
                 GetParam().level);
     }
+    void PressButton() {
+        PressOp(GetParam().hunting ? "ShootingLevelBtnFunction" : "LevelBtnFunction",
+                GetParam().level);
+    }
+    // The key that holds the chosen level of the case's kind.
+    std::string ChoiceKey() { return GetParam().hunting ? "ShootingMyLevel" : "MyLevel"; }
+    // What a press of the entry's button leads to.
+    void ExpectChosen() {
+        EXPECT_EQ(h.Store(ChoiceKey()), GetParam().level);
+        EXPECT_EQ(view.ShownPanels(), "Offer");
+        EXPECT_EQ(view.FlagsOn(), "GetFreeCoinsPannel");
+    }
 };
 
+class LevelListButton : public LevelEntry {};
+
+TEST_P(LevelListButton, StoresItsLevelAndOpensTheOffer) {
+    // PressOp needs an active button, so the level is unlocked first.
+    h.SetStore(Key(), 2);
+    // An absent key reads 0, which would let a level 0 button that stores nothing pass; with
+    // another number there first, every case needs the write.
+    h.SetStore(ChoiceKey(), GetParam().level == 0 ? 1 : 0);
+    OpenList();
+    PressButton();
+    ExpectChosen();
+}
+
+// The offer has no way back to the list, so each button gets a menu of its own.
+std::vector<LevelCase> EveryLevel() {
+    std::vector<LevelCase> cases;
+    for (int n = 0; n < kTreasureLevelCount; ++n) cases.push_back({false, n});
+    for (int n = 0; n < kHuntingLevelCount; ++n) cases.push_back({true, n});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, LevelListButton, ::testing::ValuesIn(EveryLevel()), LevelCaseName);
+
+// The level of these cases must not be 0: that level is unlocked from the start, while the tests
+// expect an overlay before the video and "0 " plus the level after it.
+class UnlockByVideo : public LevelEntry {};
+
 TEST_P(UnlockByVideo, AFinishedVideoSwapsTheOverlayForTheButtonAtOnce) {
-    const UnlockCase& c = GetParam();
+    const LevelCase& c = GetParam();
     WaitForVideo();
     OpenList();
     PressOverlay();
@@ -177,8 +218,28 @@
     EXPECT_EQ(ActiveEntries(Buttons()), "0 " + std::to_string(c.level));
 }
 
+TEST_P(UnlockByVideo, TheUnlockedLevelCanBeChosenWithoutReopeningTheList) {
+    WaitForVideo();
+    OpenList();
+    PressOverlay();
+    ASSERT_TRUE(VideoShowing());
+    h.Do("video finish");
+    PressButton();
+    ExpectChosen();
+}
+
+TEST_P(UnlockByVideo, APressWithNoVideoLoadedLeavesTheOverlay) {
+    const LevelCase& c = GetParam();
+    OpenList();  // no WaitForVideo before it: the placements are still loading
+    PressOverlay();
+    EXPECT_FALSE(VideoShowing());
+    EXPECT_EQ(h.Store(Key()), 0);
+    EXPECT_TRUE(IsShown(Overlays()[c.level]));
+    EXPECT_FALSE(IsShown(Buttons()[c.level]));
+}
+
 TEST_P(UnlockByVideo, ASkippedVideoLeavesTheOverlay) {
-    const UnlockCase& c = GetParam();
+    const LevelCase& c = GetParam();
     WaitForVideo();
     OpenList();
     PressOverlay();
@@ -189,11 +250,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, UnlockByVideo,
-                         ::testing::Values(UnlockCase{"Hunting7", true, 7},
-                                           UnlockCase{"Hunting11", true, 11},
-                                           UnlockCase{"Treasure29", false, 29},
-                                           UnlockCase{"Treasure1", false, 1}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Values(LevelCase{true, 7}, LevelCase{true, 11},
+                                           LevelCase{false, 29}, LevelCase{false, 1}),
+                         LevelCaseName);
 
 struct ModeCase {
     int mode;
